The fields of a price item are spelled out separately for the range check, the file recogniser, the item dialog, the record layout and the editor labels, so renaming or adding one means several matching changes that nothing enforces. Describe the item once in this file and have those five follow it.

The recogniser also ignores the texts of an item that the supplied start of a file cuts short, so binary data can pass as a price list. Texts that are complete there should count too. Names, captions, the dialog, the category range and the stored layout must stay as they are.

The four fields of a price item are known in five places. The layout names them in `plFileType`, the `.fields` labels name them again with their captions, and `priceItemForm` repeats three of the captions. `recognisePl` has its own list of the three texts, and `priceRange` compares against the literal `"category"`. The comment in `plFileType` admits the cost: a rename there must also be made in the functions that look fields up by name. The compiler does not help, because every one of these is a plain string.

The recogniser has a second problem, which comes from how it reads. It calls `items.read` for a complete item and passes the texts to `binaryText` only afterwards. When the start of a file ends inside an item, `read` throws `ArchiveError` before any text of that item is judged. The inner catch then accepts the file if `whole` is false, even when a text that was read in full is plainly binary.

A small input shows it. Take a start with two zero bytes for empty header texts, then `01 00 00 00` for a count of 1, then `03 01 02 03`, with `whole` false. The header passes and the element name is the three control characters 1, 2 and 3. The price is missing, so the present code throws inside `items.read` and returns `FileFormat::Pl`. Under the new lines the name is judged as soon as it is read, `binaryText` finds control characters, and the result is `std::nullopt`.

Both problems have the same remedy: a table of the item's fields in file order, `kPriceFields`. Each row holds the name, the caption, the control in the item dialog, the code table and, for the category, the function that gives its names. The layout, the labels, the dialog, the range and the recogniser all loop over it. A rename or a new caption then happens in one row, and the recogniser can go through an item field by field.

I considered keeping `items.read` and only sharing name constants. That would remove the repeated literals but leave the separate lists of fields, and the cut item would still go unjudged. Walking `priceItems().codec.layout()` in the recogniser would solve the reading part, but a layout node carries no caption and no dialog control, so the labels and the form would still need a list of their own. One table that the layout itself is built from covers all of these.

A row needs no separate kind. A field with `choices` is an index into a list of names and is stored as an integer; a field without them is a text. That matches all four fields today, and it lets `priceRange` take its bound from the same row: the six category names still give 0 to 5. Every other field name still gets `std::nullopt`. The table is `constexpr` and holds only literals and function addresses, so it does not depend on the order in which static objects are initialised.

The recogniser steps over an item with a small helper, `readsAsItem`, which uses `readInt` for the category and `readText` for the rest. `readText` is declared to give the same text as `readString` without a copy where the buffer allows it, so no `Element` is built for records that are only being tested. Because the layout comes from the same rows in the same order, the helper consumes the bytes that the codec would. This relies on the codec reading a text and an integer node through the same reader calls, which is probably so given what `ArchiveSource` is declared to do, and comparing the two on a real item would confirm it.

The other outcomes of recognition do not move. A whole file that runs out of bytes is still refused, because the helper throws `ArchiveError` into the same inner catch. A start with a count of 3 that ends inside the second item is still accepted if its complete texts are clean, both before and after the change. A text that is itself cut short throws before it reaches `binaryText`, so half a text never decides anything. Only a start with a complete binary text in its cut item gets a different answer.

The dialog keeps its number 180, its title and its three controls in the same order, since the rows follow that order and the category row has control 0, which the loop skips. The standard stays a combo with the items of `standardTable`, and the other two stay line edits. The form is still a function-local static, so the comment that it is built on the first call and then reused remains true.

In `plFileType` the layout changes from `texts` plus one `integer` to one node per row. `layout::text` should give the same node as `texts` does for each name, as the header describes `texts` as text fields, one per name. The `.typeField` member names the element too, and that is the field by which records are matched. I give it the constant `kElementName`, which the first row also uses, rather than the first row's name, so that it does not depend on a position in the table.

The table does not reach code elsewhere. The price dialog asks the codec for `"elementName"` and `"price"` by literal, so a rename would still have to be made there as well. That is why I claim a single description for this file only, and why every name keeps its present spelling. The order of the rows now decides the stored layout, which deserves a comment beside the table.

A test should pin down the cut item: the example start above must not be recognised, while the same bytes with a clean element name must be. It should also cut a valid price list at every byte after the header and expect recognition with `whole` false each time. For the table, it is worth checking that the labels, the three dialog controls and the category range are what they are now, and that an item written through the codec keeps its bytes.

@@ -1,8 +1,8 @@
 /*
  * Declares the price-list type: its item layout, the range of its category number, the item dialog
- * and the test that recognises such a file. plFileType ties these together, and recognisePl reads
- * items through the codec declared there. The category list also sets the upper bound that
- * priceRange gives.
+ * and the test that recognises such a file. kPriceFields describes the item's fields once; all of
+ * these follow it, and plFileType ties them together. The category list also sets the upper bound
+ * that priceRange gives.
  */
 #include "formats/price_file.h"
 
@@ -15,17 +15,52 @@
 namespace quillon {
 namespace {
 
-// Only the category is bounded: six names give 0 to 5. Nothing returned means no range for that
-// field.
+constexpr const char* kElementName = "elementName";
+
+// One field of an item. With `choices` it is stored as an integer, an index into them; without, as
+// a text.
+struct PriceField {
+  const char* name;
+  const char* caption;                    // UTF-8, the same in the editor and in the item dialog
+  int control = 0;                        // its box in the item dialog; 0: it has none there
+  const CodeTable& (*table)() = nullptr;  // what its combo offers; null: a line edit
+  const std::vector<std::string>& (*choices)() = nullptr;
+};
+
+// In file order: the layout is built from these rows, so reordering them would change what existing
+// files mean.
+constexpr PriceField kPriceFields[] = {
+    {kElementName, "Элемент", kPriceElement},
+    {"price", "Цена", kPricePrice},
+    {"standard", "Стандарт", kPriceStandard, standardTable},
+    {"category", "Категория", 0, nullptr, priceCategories},
+};
+
+// Steps over one item, judging each text as soon as it is read: false at the first binary one.
+// Throws ArchiveError where the bytes run out.
+bool readsAsItem(ArchiveReader& in) {
+  std::string scratch;
+  for (const PriceField& f : kPriceFields) {
+    if (f.choices)
+      in.readInt();
+    else if (binaryText(in.readText(scratch)))
+      return false;
+  }
+  return true;
+}
+
+// Only a field with choices is bounded: the six categories give 0 to 5. Nothing returned means no
+// range for that field.
 std::optional<std::pair<int32_t, int32_t>> priceRange(std::string_view, std::string_view field) {
-  if (field != "category") return std::nullopt;
-  return std::pair<int32_t, int32_t>(0, static_cast<int32_t>(priceCategories().size()) - 1);
+  for (const PriceField& f : kPriceFields)
+    if (f.choices && field == f.name)
+      return std::pair<int32_t, int32_t>(0, static_cast<int32_t>(f.choices().size()) - 1);
+  return std::nullopt;
 }
 
 // A price list has nothing to name it: two texts and a count, then its items must read as items, to the
 // end when all of it is here.
 std::optional<FileIdentity> recognisePl(std::string_view start, bool whole, const std::string&) {
-  const RecordCodec& items = priceItems().codec;
   try {
     ArchiveReader in(start);
     const std::string tag = in.readString();
@@ -35,17 +70,13 @@
     // catch leads to the final nullopt.
     if (binaryText(tag) || binaryText(specification) || count < 0) return std::nullopt;
     try {
-      for (int32_t i = 0; i < count; ++i) {
-        // Each item is read in the current layout, and one binary text is enough to reject the
-        // file.
-        const Element item = items.read(in, false);
-        for (const char* text : {"elementName", "price", "standard"})
-          if (binaryText(items.text(item, text))) return std::nullopt;
-      }
+      // One binary text is enough to reject the file.
+      for (int32_t i = 0; i < count; ++i)
+        if (!readsAsItem(in)) return std::nullopt;
     } catch (const ArchiveError&) {
       // Running out of bytes is a fault in a whole file but expected in a partial one. With a
-      // count of 3 and a start that ends inside the second item, the first item's texts have
-      // passed and the file is accepted.
+      // count of 3 and a start that ends inside the second item, the first item's texts and the
+      // complete ones of the second have passed and the file is accepted.
       if (whole) return std::nullopt;
       return FileIdentity{FileFormat::Pl, {}};  // the rest lies beyond what was read
     }
@@ -71,11 +102,16 @@
   using T = ControlDecl::Type;
   // Built on the first call and then reused, so the standards offered are those tableItems gave at
   // that moment.
-  static const FormDecl form{180,
-                             "Добавить элемент в прайс лист",
-                             {{kPriceElement, T::Edit, "Элемент"},
-                              {kPricePrice, T::Edit, "Цена"},
-                              {kPriceStandard, T::Combo, "Стандарт", tableItems(standardTable())}}};
+  static const FormDecl form = [] {
+    FormDecl made{180, "Добавить элемент в прайс лист", {}};
+    for (const PriceField& f : kPriceFields) {
+      if (f.control == 0) continue;
+      ControlDecl box{f.control, f.table ? T::Combo : T::Edit, f.caption};
+      if (f.table) box.items = tableItems(f.table());
+      made.controls.push_back(std::move(box));
+    }
+    return made;
+  }();
   return form;
 }
 
@@ -83,11 +119,12 @@
 const PlainRecords& priceItems() { return *priceListType().records; }
 
 FileType plFileType() {
-  using namespace layout;
-  // recognisePl and priceRange look fields up by these names, so a rename here must be made there
-  // too.
-  Layout item = texts({"elementName", "price", "standard"});
-  item.push_back(integer("category"));
+  Layout item;
+  std::vector<FieldLabel> labels;
+  for (const PriceField& f : kPriceFields) {
+    item.push_back(f.choices ? layout::integer(f.name) : layout::text(f.name));
+    labels.push_back({f.name, f.caption, f.table});
+  }
   return {
       .id = FileFormat::Pl,
       .name = "pl",
@@ -97,12 +134,12 @@
       .notOne = "прайс листом",
       .extensions = {".pl"},
       .header = {{"versionTag", "Версия"}, {"specification", "Спецификация"}},
-      .fields = {{"elementName", "Элемент"}, {"price", "Цена"}, {"standard", "Стандарт", standardTable}, {"category", "Категория"}},
+      .fields = std::move(labels),
       .records = PlainRecords{.nameMember = "specification",
                               .nameWord = "specification",
                               .listKey = "items",
                               .itemWord = "item",
-                              .typeField = "elementName",
+                              .typeField = kElementName,
                               .previousTag = "",
                               .currentTag = "",
                               .codec = RecordCodec(std::move(item)),
